ReadCardFileBytes does not notice when another program rewrites a card in place while it is being read. It can then return a mix of old and new bytes without an error, and the user may be told that the password is wrong or that the file is no card. A file that changes during the read should be read again from its start. If it is still changing after a few tries, the result should be CannotOpen, not mixed bytes. A card that stays unchanged must read as it does today, with the same size limit and errors.

ReadCardFileBytes opens the card, calls fstat once, refuses anything that is not a regular file or is larger than cap, and then fills result.bytes. The size and the file type from that one fstat are the only things it ever asks about the state of the file. Nothing after the reading asks whether the file is still the one that was measured.

Two kinds of change are already considered. If the file shrinks, the zero-filled tail is cut by result.bytes.resize(done). If it grows, the second loop reads on to the end, within cap. Both deal with the length only. A rewrite of the same length passes without a trace, and even a shrunk or grown file is returned as if its bytes were one consistent card.

A card file does not tolerate that. It begins with a key-check header, and the rest is one encrypted stream, so bytes from two versions make no card at all. When the header itself is mixed, no cipher matches and the caller gets PasswordMismatch, which sends the user off to retype a correct password. When only the body is mixed, the answer is probably NotACard, which claims damage on disk that may not exist.

The program's own saves do not cause this. WriteCardFile goes through the atomic writer, which renames a finished file over the old one, so a descriptor that is already open keeps reading the old card. The risk comes from programs that write into the existing file, such as a copy or synchronisation tool.

The way to notice a change is to take the file's state before and after the reading and compare the two. I compare st_size and both fields of st_mtim. I leave st_ctim out, because a chmod or a rename over the path also moves it, and neither alters the bytes that the open descriptor delivers. Reading does not touch the modification time, so a quiet file always compares equal.

Comparing result.bytes.size() with st_size would be shorter, but it is the wrong test. It misses a rewrite of equal length, which is the worst case here. It would also reject regular files on file systems that report a size of 0 and still deliver content, and the second loop reads those today. That loop therefore stays useful even though a grown file is now read again, and its comment should say so.

When the states differ, reading again is better than failing at once. A card is normally small, so a rewrite is usually over by the time the second pass starts. The number of passes needs a bound, because a file that is constantly rewritten in place would otherwise hold the caller forever. Three passes are enough for a short rewrite. I add no pause between them, since the caller may well be the thread that serves the window.

After the third changed pass the result is CannotOpen. Its documented meaning already covers a file that cannot be read to its end, and no consistent end was reached here. NotACard would blame the content, which nobody has seen whole. A new error value would have to be declared in a header and handled by every caller, for a case that calls for the same user action: try again.

For the structure, I turn the reading part into a helper, readPass, which gets the descriptor, the measured size and cap. The opening, the state checks and the repetition stay in ReadCardFileBytes. Wrapping the existing loops in another loop would only push them one level deeper and mix two concerns. The descriptor has to return to offset 0 before a further pass, so FileDescriptor gets a small rewind built on lseek. The first pass does not call it, because a fresh descriptor already stands at the start.

Take a file of 8192 bytes where the first read delivers 4096 bytes, and another program then overwrites all 8192 in place. Today the function returns 8192 bytes without an error, the first half old and the second half new. With the change, the second fstat shows the same size but a later modification time, so the pass is dropped. The next pass reads 8192 new bytes, both states agree, and those bytes are returned.

Take also a file measured at 1000 bytes that gains 600 while it is read. Today the second loop picks up the extra bytes and 1600 are returned. With the change, the sizes 1000 and 1600 differ, so a second pass runs; if the file is quiet by then, the same 1600 bytes come back. The cap check belongs inside the repetition, because each pass allocates for a newly measured size. A file that is too large on any pass is still NotACard straight away, and a read error is still CannotOpen straight away.

The comparison is only as fine as the timestamps. Two writes of equal length within one clock step of the file system can leave the same modification time, and a writer that pauses for the whole pass looks like a quiet file. So this catches changes that show in size or time, and I do not want a comment to promise more. For a quiet card the cost is one additional fstat.

Tests should first pin the quiet case: a 100-byte file with a cap of 100 gives 100 bytes, and with a cap of 99 gives NotACard. For a changing file, a helper thread that keeps appending is the most dependable setup, because the size then differs whatever the clock resolution is. Such a test should accept either complete bytes or CannotOpen, since the scheduler decides which one occurs. A thread that rewrites at equal length in a tight loop would depend on timestamp resolution and could fail at random.

@@ -1,8 +1,9 @@
 /*
  * Moves whole card files between disk and memory, leaving format and cipher work to the card
- * codec. Reading loads the raw bytes under a size cap and hands them to ReadCard; writing builds
- * and encrypts the full body first, then replaces the file in one atomic step. Expected failures
- * come back as error values in the result, and no state is kept between calls.
+ * codec. Reading loads the raw bytes under a size cap, again from the start when the file changes
+ * meanwhile, and hands them to ReadCard; writing builds and encrypts the full body first, then
+ * replaces the file in one atomic step. Expected failures come back as error values in the result,
+ * and no state is kept between calls.
  */
 #include "CardFile.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How often a file is read from its start before one that keeps changing is given up. There is no
+// pause between the passes, so the bound also keeps the caller from being held up.
+constexpr int kReadPasses = 3;
+
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
 // would close the same number twice.
 class FileDescriptor
@@ -33,6 +38,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Back to the first byte; false when the file cannot seek.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
@@ -45,26 +52,26 @@
     return result;
 }
 
-} // namespace
+// Takes the present state of an open file; false when that fails or the file is no regular file.
+bool statRegularFile(const FileDescriptor& fd, struct stat& st)
+{
+    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
-CardFileBytes ReadCardFileBytes(const QString& path, std::size_t cap)
+// Whether size and modification time are the same in both states. The change time is left out: a
+// chmod or a rename moves it without touching the bytes.
+bool sameVersion(const struct stat& before, const struct stat& after)
 {
-    // Non-blocking, so that a FIFO given as a card cannot hang the open; only regular files are read.
-    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        return failure(CardReadError::CannotOpen);
-    struct stat st
-    {
-    };
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return failure(CardReadError::CannotOpen);
-    // Tested before the resize below, so a huge size is refused without allocating for it; a file
-    // of exactly cap bytes passes.
-    if (static_cast<std::uint64_t>(st.st_size) > cap)
-        return failure(CardReadError::NotACard);
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
+// Reads from the descriptor's position to the end of the file, whose size was just taken as size.
+// Whether the file changed meanwhile is for the caller to find out.
+CardFileBytes readPass(const FileDescriptor& fd, std::size_t size, std::size_t cap)
+{
     CardFileBytes result;
-    result.bytes.resize(static_cast<std::size_t>(st.st_size));
+    result.bytes.resize(size);
     std::size_t done = 0;
     // A short read is never taken for the end: only a read of nothing is.
     const auto readSome = [&fd](char* buffer, std::size_t size) -> ssize_t {
@@ -84,10 +91,11 @@
             break;
         done += static_cast<std::size_t>(got);
     }
-    // Cuts the zero-filled tail if the file shrank after fstat: with a size of 1000 and only 600
-    // bytes read, 600 remain.
+    // Cuts the zero-filled tail if the file shrank after its size was taken: with a size of 1000 and
+    // only 600 bytes read, 600 remain.
     result.bytes.resize(done);
-    // A file that grew since its size was taken is read on to its end, within the cap.
+    // A file longer than its size said is read on to its end, within the cap: it has grown, or its
+    // file system reports no true size.
     char more[4096];
     for (;;) {
         const ssize_t got = readSome(more, sizeof more);
@@ -100,6 +108,39 @@
         result.bytes.append(more, static_cast<std::size_t>(got));
     }
     return result;
+}
+
+} // namespace
+
+CardFileBytes ReadCardFileBytes(const QString& path, std::size_t cap)
+{
+    // Non-blocking, so that a FIFO given as a card cannot hang the open; only regular files are read.
+    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        return failure(CardReadError::CannotOpen);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0 && !fd.rewind())
+            return failure(CardReadError::CannotOpen);
+        struct stat before = {};
+        if (!statRegularFile(fd, before))
+            return failure(CardReadError::CannotOpen);
+        // Tested before readPass allocates, so a huge size is refused without allocating for it; a
+        // file of exactly cap bytes passes.
+        if (static_cast<std::uint64_t>(before.st_size) > cap)
+            return failure(CardReadError::NotACard);
+
+        CardFileBytes result = readPass(fd, static_cast<std::size_t>(before.st_size), cap);
+        if (!result)
+            return result;
+        struct stat after = {};
+        if (!statRegularFile(fd, after))
+            return failure(CardReadError::CannotOpen);
+        // Bytes of two versions make no card, so a pass during which the file changed is dropped.
+        if (sameVersion(before, after))
+            return result;
+    }
+    // Changed during every pass: there is no whole version to hand out.
+    return failure(CardReadError::CannotOpen);
 }
 
 CardReadResult ReadCardFile(const QString& path, std::string_view masterString, std::string_view programKey)
